Live frames from the simulated camera should carry a readable frame number. Today the moving marker on the bottom edge is the scene's own sign that frames change, and a zoomed view can leave it out. A viewer then cannot easily spot a repeated or skipped frame. Show the number in the top left corner, padded with zeros to five digits and equally readable at any zoom and focus. If the frame is too narrow for the whole number, keep the last digits that fit. The live histogram must keep describing the scene alone, and still pictures must stay as they are.

The scene has a deliberate sign of progress: a yellow marker, painted where sy is above 0.97 and sx is within 0.02 of bar. Both sx and sy are scene coordinates, so the marker belongs to the scene and not to the picture. It tells a viewer that something moved, but not which frame is on screen.

Zoom makes this worse. When the visible window covers only the upper fifth of the scene, sy never gets past 0.2, so the marker condition is false for every pixel. The viewer then depends on the drift of the face. If the window shows only backdrop, frames 10 and 11 probably come out identical, and a stalled live view looks the same as a running one.

One remedy is to paint the marker in picture coordinates, so that zoom cannot remove it. That would prove movement, but a bar position still has to be translated back into a number. The position probably also repeats as the frame count grows, so two frames far apart could look alike. A written number answers the question directly, and the marker can stay exactly as it is.

The number needs digits, and the file has no text drawing. I do not want a font library for ten glyphs. A table of three by five cells per digit is enough, with one binary literal per row, so that the shapes can be checked by eye in the source. The only drawing primitive this needs is a filled rectangle, which fits naturally on Rgb beside at(). Since at() does no bounds check, the rectangle has to cut itself off at the right and bottom edges.

The position in the drawing order matters most. The comment on kSharpFocus says that renderLiveFrame blurs by min(6, |focus - 50| / 4), so a lens at 30 gives radius 5. A digit painted before that step would smear, and small digits would become unreadable just when someone is testing focus. The number therefore has to go in after the blur.

The histogram sets a second limit. It is copied from bins into the caller's buffer just before the frame is encoded, and the live-view download code asks for it along with the JPEG. If the dark plate and light digits were counted, they would add two artificial peaks that have nothing to do with exposure. Drawing the number directly before encode(img, 80) keeps those counts as they are and satisfies the blur condition as well.

Stills should not carry the number. renderStill supplies the 1200 by 800 delivered picture and the 160 by 112 thumbnail, and its comment describes a default scene at frame 0, so a number there would always read zero and would spoil a picture meant to look like a photograph. Calling the new function only from renderLiveFrame, and not from drawScene, leaves stills alone without a flag. SceneState already carries the frame number, so no signature has to change.

The cell size should follow the picture height, because the script can set the live-view size. I take a hundredth of the height, with a minimum of 2 pixels. At the default height of 512 a cell is 5 pixels, so a digit is 15 by 25 pixels. At a height of 120 the division gives 1, and the minimum raises it to 2, because strokes one pixel wide would suffer badly from JPEG compression. Using greys only also helps, since the digits then do not depend on the colour channels.

Zero padding to five digits keeps every digit in its place while the count grows from 9 to 10 or from 99 to 100. The plate then stays the same size through frame 99999, and the last digit can be compared at one fixed position. Beyond that the text simply becomes longer. Wrapping the number would be wrong, because it would bring back the ambiguity of a repeating marker.

Take frame 250 at 768 by 512. At present the top left corner holds only whatever the scene paints there. With the number, the text is 00250, each digit advances by 20 pixels, and the plate is 105 pixels wide and 35 high. The 2 starts at x 45, so its top stroke covers x 45 to 59 and y 5 to 9. In the next row of cells only x 55 to 59 is light. For frame 251 the only change in the number is the last digit, which starts at x 85.

Very narrow frames need a decision. Clipping on the right would cut off the last digits, which are the ones that change from frame to frame. I drop leading digits instead. A frame 20 by 20 pixels has 2-pixel cells and an advance of 8, so two digits fit and frame 250 reads 50. Below a width of 10 not even one digit fits, and the function draws nothing, not even the plate. A frame that is too low still gets its digits, cut off at the bottom by the rectangle.

The number does cover a small corner of the view, and in a zoomed frame that corner may hold part of the face. I accept this, because the plate takes 105 of 768 columns and 35 of 512 rows at the default size. It is also equally crisp at every lens position, so a contrast measurement over the whole frame gains a share that does not depend on focus. The rest of the picture still blurs as before, so comparisons between lens positions should still work, though any such measurement that exists has to be checked.

Three comments need attention. The one at the top of the source should mention the number, and the marker's comment should say that zoom can leave the marker out. renderLiveFrame has no comment of its own, and the order of its steps now matters, so it should state that the number comes after the blur and the histogram. Otherwise someone could later move the call up beside drawScene and break both properties without noticing.

A test should decode a live frame and sample the centres of the cells, for example the light and dark cells of the 2 in frame 250, once at focus 50 and once at focus 30. It should also zoom into plain backdrop and check that two consecutive frame numbers give different JPEG bytes but equal histograms. A narrow frame should show the last digits. Finally, a still picture should have no plate in its corner.

@@ -1,5 +1,6 @@
 // Pictures of the simulated camera: a studio scene with a face that drifts slowly from frame to
-// frame, blurred while the lens is out of focus, encoded as real JPEG files with libjpeg.
+// frame, blurred while the lens is out of focus, encoded as real JPEG files with libjpeg. Live
+// frames also carry their frame number in the top left corner.
 #include "camera/simulator/simcore.h"
 
 #include <algorithm>
@@ -17,6 +18,30 @@
 // The lens position at which no blur is applied: renderLiveFrame blurs by min(6, |focus - 50| /
 // 4), so focus 30 gives radius 5 and anything from 47 to 53 gives radius 0.
 constexpr int kSharpFocus = 50;
+
+// The digits 0 to 9 drawn in cells, three across and five down: one value per row from the top,
+// its highest bit the left cell.
+constexpr int kDigitCols = 3;
+constexpr int kDigitRows = 5;
+constexpr uint8_t kDigits[10][kDigitRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
+
+// Shorter frame numbers are padded with zeros to this length, so each digit keeps its place.
+constexpr size_t kMinFrameDigits = 5;
+
+// Grey levels of the frame number and of the plate behind it.
+constexpr uint8_t kDigitGrey = 240;
+constexpr uint8_t kPlateGrey = 20;
 
 // Tightly packed 8-bit RGB, three bytes per pixel, rows one after another with no padding, the
 // layout encode hands to libjpeg one row at a time; at() does no bounds check.
@@ -25,6 +50,17 @@
     int w = 0;
     int h = 0;
     uint8_t* at(int x, int y) { return &px[(size_t(y) * size_t(w) + size_t(x)) * 3]; }
+    // Paints a rectangle in one grey level; what reaches past the right or bottom edge is cut off.
+    void fill(int left, int top, int width, int height, uint8_t grey)
+    {
+        const int right = std::min(left + width, w), bottom = std::min(top + height, h);
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                uint8_t* p = at(x, y);
+                p[0] = p[1] = p[2] = grey;
+            }
+        }
+    }
 };
 
 // Face centre and radii in scene units (0..1 of the width and height) for a frame number.
@@ -89,7 +125,8 @@
                     b = 70;
                 }
             }
-            // A moving marker along the bottom edge shows that frames change.
+            // A moving marker along the bottom edge shows that frames change. It is part of the
+            // scene, so a zoomed view can leave it out; drawFrameNumber covers that case.
             if (sy > 0.97 && std::fabs(sx - bar) < 0.02) {
                 r = 250;
                 g = 250;
@@ -140,6 +177,41 @@
     pass(tmp, img.px, false);
 }
 
+// Writes the frame number in light digits on a dark plate in the top left corner. It is laid out
+// in pixels of the picture, not in scene units, so zoom does not move or hide it.
+void drawFrameNumber(Rgb& img, uint64_t frame)
+{
+    std::string text = std::to_string(frame);
+    if (text.size() < kMinFrameDigits)
+        text.insert(0, kMinFrameDigits - text.size(), '0');
+
+    // The side of one cell: 5 pixels for a height of 512, and never under 2, so that the digits
+    // stay readable after JPEG compression.
+    const int cell = std::max(2, img.h / 100);
+    // One cell of space separates the digits and surrounds them.
+    const int advance = (kDigitCols + 1) * cell;
+
+    // In a narrow picture the leading digits go first: the last ones tell frames apart.
+    const size_t fits = size_t(std::max(0, img.w - cell) / advance);
+    if (text.size() > fits)
+        text.erase(0, text.size() - fits);
+    if (text.empty())
+        return;
+
+    img.fill(0, 0, int(text.size()) * advance + cell, (kDigitRows + 2) * cell, kPlateGrey);
+    int left = cell;
+    for (const char ch : text) {
+        const uint8_t* rows = kDigits[ch - '0'];
+        for (int row = 0; row < kDigitRows; ++row) {
+            for (int col = 0; col < kDigitCols; ++col) {
+                if ((rows[row] >> (kDigitCols - 1 - col)) & 1)
+                    img.fill(left + col * cell, (row + 1) * cell, cell, cell, kDigitGrey);
+            }
+        }
+        left += advance;
+    }
+}
+
 struct JpegError {
     jpeg_error_mgr mgr;
 };
@@ -204,6 +276,9 @@
     return {int32_t((cx - rx) * w), int32_t((cy - ry) * h), int32_t(2 * rx * w), int32_t(2 * ry * h)};
 }
 
+// The scene as the lens shows it, with the frame number on top, encoded at quality 80. The number
+// is drawn last: after the blur, so it is readable at any focus, and after the histogram, which
+// counts the scene alone.
 Bytes renderLiveFrame(int width, int height, const SceneState& scene, Bytes* histogram)
 {
     Rgb img;
@@ -229,6 +304,7 @@
         histogram->assign(kEdsEvfHistogramSize, 0);
         std::memcpy(histogram->data(), bins.data(), kEdsEvfHistogramSize);
     }
+    drawFrameNumber(img, scene.frame);
     return encode(img, 80);
 }
 
